The poll connection carries a production inhibit time in milliseconds, but the simulated device ignores it: every accepted poll command is answered at once, however short the gap since the previous response. A master that relies on that spacing cannot be tested against the simulator.

While the inhibit time since the last poll response is still running, the next response should wait until it has passed, then go out once with the gateway's data of that moment, however many commands arrived meanwhile. Command data must still take effect immediately. A waiting response is dropped when the connection ends or the device restarts. With an inhibit time of 0, nothing changes.

The end of OnPoll shows the gap. Once a command is accepted, it calls model.gateway.Produce with the latched poll layout and emits the result straight away, either as one frame or as the fragments from SplitIo. Nothing on that path looks at when the previous response went out or at the connection's productionInhibitTime. That field exists on Connection, is counted in milliseconds and starts at 0, so the setting is there without any effect on what the device sends.

This matters because the device exists to exercise masters. A master that configures a spacing and then polls faster should see late responses, and its own timeout handling depends on that. With the present code such a master passes against the simulator whatever it assumes about the spacing.

Take an inhibit time of 50 and valid commands at 1000, 1010 and 1020 ms. Today the device produces at all three moments. With the new behaviour the command at 1000 is answered at once, because nothing has been produced before it. The commands at 1010 and 1020 leave one response owed, and it goes out at 1050. A further command at 1060 then waits until 1100, since the spacing is measured from the last production and not from the last command.

The first decision is what to keep while a response waits. I could build the frames on arrival and store them, but by the time they left, their data would be up to a full inhibit time old. Remembering only that a response is owed is smaller and gives fresher data, because Produce runs at the moment of sending. It also settles what several early commands mean: they share one response. Queueing one response per command would let the queue grow for as long as the master polls faster than the inhibit time allows.

The output stage already holds frames for the delay fault, so it looks like a possible home for the wait. I do not want to use it, because it holds finished frames and applies faults to every kind of traffic, while this wait belongs to one connection and has to be cancelled with it. Keeping the two apart also lets a delay fault act on top of the inhibit time. In that case the spacing is measured where the device hands the response to Emit.

I put the bookkeeping in a small class, PollPacer, in the anonymous namespace. It knows whether a response is owed, whether anything has been produced on this connection, and when. DueIn returns the remaining wait, 0 when the response may go, and nullopt when none is owed. That is the same shape as the other timers offered in NextTimer, so one calculation serves both the decision to send and the report to the caller.

The inhibit time is passed to DueIn on each call and is not copied when the response becomes owed. If the master changes the value while a response waits, probably through an explicit request to the connection object, the new value counts from the next look at the timer. Lowering it to 0 makes DueIn return 0, so the response goes on the next Advance.

The command side must not be delayed. The serial gateway has to act on new output data when it arrives, so Consume and FlushSerial stay where they are, ahead of the response. Only the production moves, into SendDuePollResponse, which OnPoll calls right after marking the response as owed. With an inhibit time of 0, DueIn returns 0 at that point, and the same frames leave within the same call as today.

The waiting response needs something to send it later, and that is Advance. In its on-line part I call SendDuePollResponse after model.gateway.Tick, so a serial message ended by the pause delimiter in the same call is already in the data. The call also comes before output.Release. NextTimer has to offer the remaining wait in the Online case; otherwise a driver that sleeps until the next timer would wake too late, and the response would leave only when some unrelated event came along.

A waiting response must not outlive its connection. AfterConnectionChange already resets the poll reassembly when the poll connection is not established, so clearing the pacer belongs there. Restart needs the same, since it drops all connections. The inactivity watchdog runs inside Advance and does not pass through AfterConnectionChange, so Advance checks PollEstablished itself before it tries to send. Clear also forgets the last production, which means a newly allocated connection gets its first response at once.

The states in which the device cannot send fall out of this. The on-line part of Advance does not run in BusOff or Faulted, and NextTimer offers the pacer only in the Online case, so an owed response neither leaves nor wakes the driver there. A device taken off the bus keeps its timers running; a response that comes due then is handed to Emit, which I expect to drop it because the device is deaf, and it counts as produced.

The millisecond clock wraps, so DueIn uses the unsigned difference between nowMs and the last production. For a production at 0xFFFFFFF0 and a command at 5, the difference is 21, and an inhibit time of 50 leaves 29 ms, which is right. The one oddity is a connection idle for a whole turn of the 32-bit clock: its next response could be held although the time has long passed, but never for longer than one inhibit time. I accept that rather than add more state.

The existing behaviour at the edges of OnPoll should stay. Commands of the wrong size return before the response is reached, so they owe nothing. An empty command from an idle master still gets its answer and is paced like any other. Fragmented responses go out whole, because the pacing applies to the production and not to each fragment.

A test should set an inhibit time of 50, send commands at 1000, 1010 and 1020, and expect one response at 1000, none until 1050 and exactly one then, with NextTimer at 1020 no greater than 30. It should change the serial data during the wait and find the newer data in the response, and check that the command's own data takes effect without delay. Further cases are a release or a restart during the wait, after which nothing may arrive, and an inhibit time of 0, where each command is answered within its own OnFrame. I still have to check whether any existing test sets the attribute and then polls quickly.

@@ -2,7 +2,8 @@
  * Simulates one DeviceNet Group 2 node on a CAN bus, driven entirely by the caller's millisecond
  * clock. BrelinDevice forwards every call to Impl. Impl keeps a Model of the objects, an
  * OutputStage that holds frames and applies faults, explicit-message reassembly and
- * fragmented-answer sending, and poll I/O reassembly. OnFrame and Poll both run Advance first.
+ * fragmented-answer sending, poll I/O reassembly, and the pacing of poll responses by the
+ * connection's production inhibit time. OnFrame and Poll both run Advance first.
  * Advance walks the start-up phases: restart delay, an optional duplicate MAC ID check, then on
  * line. NextTimer tells the caller when Poll is next due. Frames leave through the sink, and bytes
  * from the gateway leave through the serial sink.
@@ -37,6 +38,46 @@
     BusOff,       // held in bus-off
 };
 
+// Keeps the responses of the poll connection apart by its production inhibit time. A response that
+// would come too early is only marked as owed: its data is taken from the gateway when it goes out.
+// The inhibit time is passed in on each call, so a value set while a response waits counts at once.
+class PollPacer {
+public:
+    // Forgets the owed response and the last production: the next response may go out at once.
+    void Clear()
+    {
+        owed_ = false;
+        produced_ = false;
+    }
+
+    // A poll command wants a response. Commands that arrive while one is owed share it.
+    void Owe() { owed_ = true; }
+
+    // The owed response goes out at `nowMs`.
+    void Produced(std::uint32_t nowMs)
+    {
+        owed_ = false;
+        produced_ = true;
+        producedMs_ = nowMs;
+    }
+
+    // Milliseconds until the owed response may go out, 0 once it may; nullopt while none is owed.
+    std::optional<std::uint32_t> DueIn(std::uint32_t nowMs, std::uint32_t inhibitMs) const
+    {
+        if (!owed_) {
+            return std::nullopt;
+        }
+        // The unsigned difference survives the 32-bit clock wrapping.
+        const std::uint32_t elapsedMs = nowMs - producedMs_;
+        return produced_ && elapsedMs < inhibitMs ? inhibitMs - elapsedMs : 0u;
+    }
+
+private:
+    bool owed_ = false;
+    bool produced_ = false; // `producedMs_` holds the last production on this connection
+    std::uint32_t producedMs_ = 0;
+};
+
 } // namespace
 
 struct BrelinDevice::Impl {
@@ -63,6 +104,7 @@
     RequestReassembly reassembly;
     ResponseSender sender;
     IoReassembly pollReassembly;
+    PollPacer pollPacer;
     Phase phase = Phase::PoweredOff;
     std::uint32_t phaseUntilMs = 0;
     int macChecksSent = 0;
@@ -115,6 +157,7 @@
         reassembly.Abort();
         sender.Abort();
         pollReassembly = IoReassembly{};
+        pollPacer.Clear();
         // With PoweredOff, the next Advance starts the restart delay from that moment, not from
         // when Restart ran.
         phase = Phase::PoweredOff;
@@ -212,6 +255,12 @@
             default: break;
             }
             model.gateway.Tick(nowMs);
+            // A watchdog that ended the poll connection also drops the response it still owed.
+            if (!model.connections.PollEstablished()) {
+                pollPacer.Clear();
+            }
+            // After the gateway's tick, so that a message it just ended is in the response.
+            SendDuePollResponse();
         }
         // Held frames are released in every phase, even Faulted and BusOff.
         output.Release(nowMs, sink);
@@ -230,7 +279,8 @@
             soonest.Offer(model.connections.NextExpiry(nowMs))
                 .Offer(reassembly.ExpiresIn(nowMs, options.reassemblyTimeoutMs))
                 .Offer(sender.TimerIn(nowMs, options.ackTimeoutMs))
-                .Offer(model.gateway.NextTick(nowMs));
+                .Offer(model.gateway.NextTick(nowMs))
+                .Offer(pollPacer.DueIn(nowMs, model.connections.Poll().productionInhibitTime));
             break;
         default: break;
         }
@@ -345,6 +395,7 @@
         }
         if (!model.connections.PollEstablished()) {
             pollReassembly = IoReassembly{};
+            pollPacer.Clear();
         }
     }
 
@@ -467,6 +518,32 @@
         phaseUntilMs = model.nowMs + options.restartMs;
     }
 
+    // Sends the poll response that is owed, unless the production inhibit time still runs. Called
+    // for each answered command and from Advance, which sends a response that had to wait.
+    void SendDuePollResponse()
+    {
+        const std::uint32_t inhibitMs = model.connections.Poll().productionInhibitTime;
+        if (pollPacer.DueIn(model.nowMs, inhibitMs) != 0u) {
+            return; // none owed, or too early
+        }
+        pollPacer.Produced(model.nowMs);
+        const Bytes response = model.gateway.Produce(model.pollLayout);
+        const std::uint32_t id = devicenet::PollResponseId(model.activeMacId);
+        if (response.size() <= kFrameData) {
+            Payload payload;
+            for (const auto byte : response) {
+                payload.Push(byte);
+            }
+            Emit(id, payload, true);
+            return;
+        }
+        // A response longer than one frame goes out as I/O fragments, all at once and without
+        // acknowledgement. The inhibit time spaces whole responses, not their fragments.
+        for (const Payload& fragment : SplitIo(response, output.GetFaults().fragments)) {
+            Emit(id, fragment, true);
+        }
+    }
+
     void OnPoll(ByteView data)
     {
         if (!model.connections.PollEstablished()) {
@@ -496,21 +573,9 @@
             model.gateway.Consume(model.pollLayout, command);
             FlushSerial();
         }
-        const Bytes response = model.gateway.Produce(model.pollLayout);
-        const std::uint32_t id = devicenet::PollResponseId(model.activeMacId);
-        if (response.size() <= kFrameData) {
-            Payload payload;
-            for (const auto byte : response) {
-                payload.Push(byte);
-            }
-            Emit(id, payload, true);
-            return;
-        }
-        // A response longer than one frame goes out as I/O fragments, all at once and without
-        // acknowledgement.
-        for (const Payload& fragment : SplitIo(response, output.GetFaults().fragments)) {
-            Emit(id, fragment, true);
-        }
+        // The command has taken effect; only its response may have to wait for the inhibit time.
+        pollPacer.Owe();
+        SendDuePollResponse();
     }
 };
 
